"Top N" queries on a SQLite book decide ties from order keys converted without regard to how the key column is declared. A whole number held as an integer in one row and as a real in the next counts as two different keys, so a tied row is dropped. Keys from floating columns are rounded to four decimals, so rows that differ tie, and a large one makes the query fail with an amount out of range. Ties should follow the stored numbers, with computed amounts still compared to the ten-thousandth. The values read into the result stay as they are.

The rows past the N-th are kept only while their order keys equal those of the N-th row. Today both sides of that test come from readColumn, called with an empty declared type. That function is made to produce field values for a result, and it uses the storage class together with the declared type to choose between a whole number, money, a double, a date and text. With no declared type, an integer becomes an Integer value and every real becomes Money through Money::fromDouble.

The first consequence is a lost tie. Value compares its variant, so an Integer and a Money are never equal, whatever number they hold. SQLite itself orders the integer 30 and the real 30.0 as equal. An expression used as an order key can give either form. A sum over whole amounts is an integer, while a sum that meets a fraction on the way is a real even when the total is whole.

Take top 1 in descending order with the keys 30 as an integer, 30.0 as a real, and 20. The first row is pushed and its key is recorded as the Integer 30. For the second row the key reads as Money 30, the comparison is false, and the loop breaks with one row. The right answer has two rows, because the first two rows share the highest key.

The second consequence concerns columns declared REAL, DOUBLE or FLOAT. As visible columns they keep their double, because the declared type is passed along. As order keys they lose it and are rounded to the ten-thousandth. With top 1 descending over 0.00002 and 0.00001, both keys become zero money, so the second row counts as tied although the engine has ordered it strictly after the first.

The same conversion can also refuse the query. Money holds at most 99,999,999,999.9999 and fromDouble throws DbError beyond that. A floating column holding 1000000000000.5 reads without trouble when it is shown, yet ordering a top N by it throws as soon as the key of the N-th row is recorded. Nobody asked for that number to be an amount.

The obvious short fix is to compare all reals as raw doubles, and I do not want that. Amounts are stored as doubles when they have a fraction, so a computed total may carry binary noise: 0.1 + 0.2 gives 0.30000000000000004, which is not the double 0.3. Today these two tie because both round to Money 0.3, and that is the behaviour a user expects of amounts. The rounding therefore has to stay for keys that are not declared floating.

The opposite short fix is to pass the key column's declared type to readColumn, which goes wrong for dates. Text in a DATE column is cut to its first ten characters before parsing, so two keys on the same day with different times would become one date and tie. Today they are compared as the stored text. So the tie test needs its own reading, which uses the declared type for reals only and leaves text, blobs, integers and nulls as stored.

That reading is readOrderKey. Anything that is not SQLITE_FLOAT goes through readColumn as a plain column, which gives what it gives today. A real in a floating column goes to a small helper, realKey, which keeps the double but turns a whole one into an integer. Any other real is rounded with Money::tryFromDouble. A whole amount then becomes an integer, a fractional one stays Money, and one outside the range falls back to realKey instead of throwing.

Turning whole reals into integers is what makes Value's own equality sufficient, and it is simpler than writing a comparison across kinds. The helper does it only up to 2^53 in magnitude, where a double still holds whole numbers exactly and the cast to std::int64_t is safe. An infinity fails that bound and stays a double, which compares correctly with itself. In the first example both keys now read as the Integer 30, so the second row is kept and the row with 20 ends the loop.

For the floating examples, 0.00002 and 0.00001 stay two different doubles, so top 1 returns one row. The key 1000000000000.5 stays a double and nothing is thrown. If the same number is selected as a computed column with no declared type, readColumn still refuses it as an amount, because the visible values keep their present rules.

Since the declared type now matters for visible columns and for keys, I want it interpreted in one place. At present readColumn repeats the string comparisons for every number or text cell it reads. A ColumnKind worked out once per column replaces them: CURRENCY and MONEY match as whole names, DATE likewise, and REAL, DOUB or FLOA match anywhere in the type. These tests are the existing ones and no type can satisfy two of the groups among the whole names, so the order in which they are tried does not change a visible value.

The state of the top N moves into a small class, TopRows, built from the statement, the translation and the index of the first key column. It holds the kinds of the keys and the keys of the N-th row, and it answers whether the current row still counts. The boundaries stay: a top of zero or less never stops the loop, the keys are recorded exactly when the number of kept rows equals top, and a statement without key columns compares two empty lists, which are equal as they are now.

The declared type of a key is available only if the translator passes the order column through as a plain column reference. If it wraps the column in an expression, sqlite3_column_decltype returns null, and the key is then treated as an amount and rounded as before, though without the range failure. I expect plain references for ordinary columns, but the translated text for ordering by a floating column still has to be checked.

Tests should pin down the mixed integer and real keys giving two rows for top 1, the two small floating keys giving one row, and a floating key beyond the money range being read without an error. Two more should guard what must not move: computed amounts 0.1 + 0.2 and 0.3 still tie, and two DATE texts on the same day with different times still do not. The public entry points keep their signatures, so the caller that picks between openOnFile and executeOnFile is unaffected.

@@ -11,6 +11,9 @@
 #include <QScopeGuard>
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 // Binds one value at a parameter position counted from 1, choosing the SQLite bind call by the
@@ -53,12 +56,39 @@
     c.check(rc);
 }
 
-// Compares the whole declared type, ignoring case, so a type such as CURRENCY(19,4) does not count
-// as money.
-bool isMoneyType(const QString& t)
-{
-    return t.compare(u"CURRENCY", Qt::CaseInsensitive) == 0 ||
-           t.compare(u"MONEY", Qt::CaseInsensitive) == 0;
+// What the declared type of a column says about the values stored in it.
+enum class ColumnKind
+{
+    Plain,    // any other type, or an expression, which has none
+    Money,    // CURRENCY or MONEY
+    Floating, // a type naming REAL, DOUB or FLOA
+    Date,     // DATE
+};
+
+// Money and dates are recognized by the whole declared type, ignoring case, so a type such as
+// CURRENCY(19,4) does not count as money; a floating type by any part of it.
+ColumnKind columnKind(const QString& declaredType)
+{
+    const auto is = [&declaredType](QStringView type) {
+        return declaredType.compare(type, Qt::CaseInsensitive) == 0;
+    };
+    const auto names = [&declaredType](QStringView part) {
+        return declaredType.contains(part, Qt::CaseInsensitive);
+    };
+    if (is(u"CURRENCY") || is(u"MONEY"))
+        return ColumnKind::Money;
+    if (is(u"DATE"))
+        return ColumnKind::Date;
+    if (names(u"REAL") || names(u"DOUB") || names(u"FLOA"))
+        return ColumnKind::Floating;
+    return ColumnKind::Plain;
+}
+
+// The type a column of the statement is declared as; empty text for an expression.
+QString declaredTypeOf(sqlite3_stmt* stmt, int column)
+{
+    const char* decl = sqlite3_column_decltype(stmt, column);
+    return decl ? QString::fromUtf8(decl) : QString();
 }
 } // namespace
 
@@ -94,25 +124,22 @@
     return stmt;
 }
 
-// Turns a column of the current row into a Value by its storage class and declared type: an
-// integer in a CURRENCY column becomes money, a float becomes money unless the type names REAL,
-// DOUB or FLOA, and text in a DATE column becomes a date when it parses.
-Value readColumn(sqlite3_stmt* stmt, int column, const QString& declaredType)
+// Turns a column of the current row into a Value by its storage class and the kind of its
+// declared type: an integer in a money column becomes money, a float becomes money unless the
+// column is floating, and text in a date column becomes a date when it parses.
+Value readColumn(sqlite3_stmt* stmt, int column, ColumnKind kind)
 {
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER: {
         const std::int64_t v = sqlite3_column_int64(stmt, column);
-        return isMoneyType(declaredType) ? Value(Money::fromInt(v)) : Value(v);
+        return kind == ColumnKind::Money ? Value(Money::fromInt(v)) : Value(v);
     }
     case SQLITE_FLOAT: {
         const double d = sqlite3_column_double(stmt, column);
         // Reals are money unless a column says otherwise: every amount is Currency.
-        const bool floating = declaredType.contains(u"REAL", Qt::CaseInsensitive) ||
-                              declaredType.contains(u"DOUB", Qt::CaseInsensitive) ||
-                              declaredType.contains(u"FLOA", Qt::CaseInsensitive);
-        return floating ? Value(d) : Value(Money::fromDouble(d));
+        return kind == ColumnKind::Floating ? Value(d) : Value(Money::fromDouble(d));
     }
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
@@ -121,20 +148,91 @@
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         const QString s = QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
-        if (declaredType.compare(u"DATE", Qt::CaseInsensitive) == 0) {
+        if (kind == ColumnKind::Date) {
             // Only the first ten characters are parsed, so a time part is ignored; text that is no
             // valid date stays plain text.
             const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
             if (d.isValid())
                 return Value(d);
         }
-        if (isMoneyType(declaredType))
+        if (kind == ColumnKind::Money)
             if (const auto m = Money::parse(s))
                 return Value(*m);
         return Value(s);
     }
     }
 }
+
+// A real as an order key: a whole one as an integer, because SQLite orders 30 and 30.0 as equal
+// while Value tells them apart. Up to 2^53 a double holds whole numbers exactly.
+Value realKey(double d)
+{
+    constexpr double maxExactWhole = 9007199254740992.0;
+    if (std::abs(d) <= maxExactWhole && std::trunc(d) == d)
+        return Value(std::int64_t(d));
+    return Value(d);
+}
+
+// Reads an order key of the current row for the tie test. Only reals depend on the column's kind:
+// a floating column keeps its number, any other real is an amount and is rounded as one, so that
+// the noise of a computed sum does not break a tie. An amount out of range is compared as the
+// number it is. Everything else, dates with a time part included, is compared as stored.
+Value readOrderKey(sqlite3_stmt* stmt, int column, ColumnKind kind)
+{
+    if (sqlite3_column_type(stmt, column) != SQLITE_FLOAT)
+        return readColumn(stmt, column, ColumnKind::Plain);
+    const double d = sqlite3_column_double(stmt, column);
+    if (kind == ColumnKind::Floating)
+        return realKey(d);
+    const auto m = Money::tryFromDouble(d);
+    if (!m)
+        return realKey(d);
+    return m->isWhole() ? Value(m->units() / Money::Scale) : Value(*m);
+}
+
+// The TOP N of a translated statement: decides which rows still count once N are kept.
+class TopRows final
+{
+public:
+    // The order keys are the statement's trailing columns, from firstKey on.
+    TopRows(sqlite3_stmt* stmt, const JetTranslation& translation, int firstKey)
+        : m_stmt(stmt), m_top(translation.top), m_firstKey(firstKey)
+    {
+        for (int k = 0; k < translation.tieKeyColumns; ++k)
+            m_keyKinds.push_back(columnKind(declaredTypeOf(stmt, firstKey + k)));
+    }
+
+    // Whether the current row counts when `kept` rows are kept already: past the N-th only a row
+    // tied with it on every order key does. A top of zero or less keeps every row.
+    bool keeps(int kept) const
+    {
+        return m_top <= 0 || kept < m_top || currentKeys() == m_keysOfLast;
+    }
+
+    // Records the order keys of the current row when it is the N-th one kept.
+    void rowKept(int kept)
+    {
+        if (kept == m_top)
+            m_keysOfLast = currentKeys();
+    }
+
+private:
+    std::vector<Value> currentKeys() const
+    {
+        std::vector<Value> keys;
+        keys.reserve(m_keyKinds.size());
+        int column = m_firstKey;
+        for (const ColumnKind kind : m_keyKinds)
+            keys.push_back(readOrderKey(m_stmt, column++, kind));
+        return keys;
+    }
+
+    sqlite3_stmt* m_stmt;
+    int m_top;
+    int m_firstKey;
+    std::vector<ColumnKind> m_keyKinds;
+    std::vector<Value> m_keysOfLast;
+};
 
 } // namespace
 
@@ -152,32 +250,24 @@
     // The translation appends tieKeyColumns order-key columns after the selected ones; they serve
     // the tie test and never reach the result.
     const int visible = sqlite3_column_count(stmt) - t.tieKeyColumns;
+    std::vector<ColumnKind> kinds;
     for (int c = 0; c < visible; ++c) {
         result.columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
-        const char* decl = sqlite3_column_decltype(stmt, c);
         // An expression column has no declared type and is recorded as empty text.
-        result.types << (decl ? QString::fromUtf8(decl) : QString());
-    }
-    std::vector<Value> tieKeyOfLast;
+        result.types << declaredTypeOf(stmt, c);
+        kinds.push_back(columnKind(result.types.last()));
+    }
+    TopRows top(stmt, t, visible);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // A top of zero or less never stops the loop here.
-        if (t.top > 0 && int(result.rows.size()) >= t.top) {
-            // Past the N-th row only rows tied with it on every order key still count.
-            bool tied = true;
-            for (int k = 0; k < t.tieKeyColumns && tied; ++k)
-                tied = readColumn(stmt, visible + k, {}) == tieKeyOfLast[k];
-            if (!tied)
-                break;
-        }
+        if (!top.keeps(int(result.rows.size())))
+            break;
         std::vector<Value> row;
         row.reserve(visible);
         for (int c = 0; c < visible; ++c)
-            row.push_back(readColumn(stmt, c, result.types[c]));
+            row.push_back(readColumn(stmt, c, kinds[c]));
         result.rows.push_back(std::move(row));
-        if (t.top >= 0 && int(result.rows.size()) == t.top)
-            for (int k = 0; k < t.tieKeyColumns; ++k)
-                tieKeyOfLast.push_back(readColumn(stmt, visible + k, {}));
+        top.rowKept(int(result.rows.size()));
     }
     // Any code other than SQLITE_ROW or SQLITE_DONE is an error; the statement is reset before
     // connection.fail() reports it.
